The environment tests only exercise `load_dotenv` as a whole. `read_dotenv_text` and `dotenv_map`, which `env.hpp` also offers, are not called, and neither is `env_var_trimmed`. A regression in one of them could go unnoticed or show up only indirectly. The size cap is likewise tried only with a file above it, so wrongly refusing a file of exactly `kMaxDotenvBytes` would pass.

Please cover the text and the map for an ordinary file, the empty text for a missing path, a directory and a FIFO, a file exactly at the cap, and trimmed, blank, unset and invalid UTF-8 variables.

`load_dotenv` goes from a path to a finished map, and the present assertions look only at that map. The header `env.hpp` also declares the two steps separately: `read_dotenv_text` gives the text that `load_dotenv` reads, and `dotenv_map` gives the map made of a text. Neither is called in these tests, and `env_var_trimmed` is not called either. Their documented behaviour is therefore checked only as far as it shows through other functions.

This matters because the functions are public and can be used on their own. If `read_dotenv_text` dropped the final newline, the map from the first test would probably stay the same, and the test would still pass. A caller that wants the exact text would get something different. Direct assertions make such a fault visible and also say which step is wrong.

For the ordinary file I can reuse the fixture that already has a broken line, a repeated key and a quoted value. `test::read_text` from the temporary directory helper gives me its contents independently of the code under test, so I don't need a second copy of the literal. The expected map becomes a local `want`, shared by the checks on `load_dotenv` and `dotenv_map`, so the two cannot drift apart. The helper returns an empty string when it cannot read a file, but that cannot hide a failure here: an empty text would not give the three entries in `want`.

The missing path and the directory each give an empty map today. The header says that the text is empty where nothing is read, so I compare `read_dotenv_text` with an empty string for both. An empty map alone is weaker evidence, because a text with no valid assignment would give one too. The FIFO gets the same check. It belongs next to the existing `load_dotenv(fifo)` assertion, whose comment explains the danger: opening the FIFO for reading would block for ever.

The size cap needs a case on its accepted side. The present comment describes a value that is `kMaxDotenvBytes` long, which makes the file three bytes over the limit. With the limit at 1048576 bytes, that file has 1048579. A comparison that wrongly refused a file equal to the limit would treat this input just as the correct one does. A value of `kMaxDotenvBytes - 3` characters, which is 1048573, plus `A=` and the newline, gives exactly 1048576 bytes. The header makes only a larger file an error, so this one must load with its whole value. I compare the complete map, because a truncated value must fail as well. I use `EXPECT_TRUE` around the comparison so that a failure does not print two values of about a mebibyte each.

I don't add an oversize check for `read_dotenv_text`. The header says that a larger file is an error, but it does not say explicitly which of the functions raises it. The boundary case through `load_dotenv` rests on the documented limit and needs no such assumption.

`env_var_trimmed` gets its own table, in the style that the look-up and flag tests already use. Going through `lookup_env_value` brings in a `.env` map that is consulted first, while a direct call shows the rule for a variable alone. A value of `" \ttwo words\n "` must give `two words`, which pins down both the trimming at the ends and the space that stays in the middle. An empty value, one of spaces and a tab, the byte `\xff` and a name that is not set must each give `std::nullopt`. Today none of these inputs reaches the function directly from a test. The variable name goes into the failure message, so a failing row is easy to find.

The comment at the top of the file describes what the tests cover, so it should also mention the direct calls and the new table. No production code has to change, and the existing expectations keep their meaning. The additions rest on the documented contracts, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * a map, lookup_env_value checks that map before an Environment, and env_flag_on reads an optional
  * value as a boolean. The reader tests cover malformed lines, repeated keys, quoting, unreadable
  * paths, FIFOs and the size cap. The look-up and flag tests are tables of inputs with the result
- * each one must give.
+ * each one must give. The two halves of load_dotenv, read_dotenv_text and dotenv_map, are also
+ * called directly, and env_var_trimmed has its own table, with no .env map involved.
  */
 #include "env.hpp"
 
@@ -27,7 +28,12 @@
   // The broken line is dropped without losing the other lines. Of the two B lines the later one
   // wins. The quotes are removed but the spaces inside them stay. "C=" yields an empty value
   // rather than no entry.
-  EXPECT_EQ(load_dotenv(file), (DotenvMap{{"A", "  spaced  "}, {"B", "second"}, {"C", ""}}));
+  const DotenvMap want{{"A", "  spaced  "}, {"B", "second"}, {"C", ""}};
+  EXPECT_EQ(load_dotenv(file), want);
+  // The two halves on their own: the text comes back as written, and parsing it needs no file.
+  const std::string text = test::read_text(file);
+  EXPECT_EQ(read_dotenv_text(file), text);
+  EXPECT_EQ(dotenv_map(text), want);
 }
 
 TEST(LoadDotenv, UnreadableSourcesGiveAnEmptyMap) {
@@ -35,6 +41,9 @@
   EXPECT_TRUE(load_dotenv(dir / "missing.env").empty());
   // A missing path and a directory both give an empty map rather than an error.
   EXPECT_TRUE(load_dotenv(dir.path()).empty());  // a directory
+  // The text is empty too, not merely free of valid assignments.
+  EXPECT_EQ(read_dotenv_text(dir / "missing.env"), "");
+  EXPECT_EQ(read_dotenv_text(dir.path()), "");
 }
 
 TEST(LoadDotenv, AFifoIsNeverOpenedAndAHugeFileIsRefused) {
@@ -42,6 +51,13 @@
   auto fifo = dir / ".env.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(load_dotenv(fifo).empty());  // would block for ever if it were opened for reading
+  EXPECT_EQ(read_dotenv_text(fifo), "");
+
+  // "A=", the value and the newline add up to exactly kMaxDotenvBytes, which is still read whole.
+  // EXPECT_TRUE keeps a failure from printing the long values.
+  const std::string longest(kMaxDotenvBytes - 3, 'x');
+  auto full = dir.write("full.env", "A=" + longest + "\n");
+  EXPECT_TRUE(load_dotenv(full) == (DotenvMap{{"A", longest}}));
 
   // The value alone is kMaxDotenvBytes long, so with "A=" and the newline the file is three bytes
   // over the limit.
@@ -84,6 +100,29 @@
   }
 }
 
+TEST(EnvVarTrimmed, TrimsAndGivesNoneForUnsetBlankOrBadUtf8) {
+  const Environment env({{"PLAIN", "word"},
+                         {"PADDED", " \ttwo words\n "},
+                         {"EMPTY", ""},
+                         {"BLANK", " \t "},
+                         {"BAD_UTF8", "\xff"}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"PLAIN", "word"},
+      {"PADDED", "two words"},  // only the ends are trimmed
+      {"EMPTY", std::nullopt},
+      {"BLANK", std::nullopt},
+      {"BAD_UTF8", std::nullopt},
+      {"UNSET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_var_trimmed(env, c.name), c.want) << c.name;
+  }
+}
+
 TEST(EnvFlagOn, OnUnlessEmptyZeroOrFalse) {
   struct Case {
     std::optional<std::string> value;
